The attachment list tests check the session items left after a removal only for the middle of three attachments. They never check what the attachments page then offers. Please also cover taking out the first, the last and the only attachment. After each removal, including the middle one, check the resulting text, the options written for it and the items read back, because users see those results.

RemoveAttachment works on the stored text of the attachment list, not on a vector of items. It takes out the first plain match of the name and leaves the semicolons alone, which is why removing abc from x;abc;abc gives x;;abc. The result is therefore often an untidy list, and it is only correct because whatever reads it next skips the empty pieces. The present check of that second step goes through ReadSessionList and expects the items a and c. The other reader, ListAttachments, writes the options the user actually sees, and it is not run on the result of a removal.

The positions matter because each one leaves a different shape of text. With a, b and c standing for encoded items, removing a from a;b;c leaves ;b;c with a leading separator, and removing c leaves a;b; with a trailing one. Removing a from a list that holds just a leaves an empty text. Today no assertion fixes any of these three results for a whole item. With the new cases, removing c must return a;b;, must produce exactly the options for a and b, and must read back from FileID as a and b. Removing the only item must give an empty text, an empty response body and an empty ComposeList.

I put the positions in one table, because every row asks the same three questions: the text left, the options and the session items. The middle item gets a row as well, since its options after a removal are just as unchecked. I could instead extend the existing middle-item test, but its name and comment are about the doubled separator, and it reads well as it is. A small fixture helper next to Remove runs ListAttachments and returns the body. It clears the response first, since otherwise one row's options could end up in the next row's comparison.

The choice of items needs some care. RemoveAttachment does a plain substring search, so an encoded item that occurred inside another one would make a row misleading. Three paths that differ in one letter encode to different texts of equal length, so none can contain another. I use full paths such as C:\docs\a.txt rather than bare names because the shown name of a path is the text after its last backslash. That makes a.txt the expected option text, while the option value stays the encoded item.

Nothing in the component has to change. IMyInbox declares both RemoveAttachment and ListAttachments, and ReadSessionList is documented to drop empty pieces and keep the rest in order, so the expectations follow from existing behaviour. The exact text in the first assertion is deliberately strict: if someone later tidies separators inside RemoveAttachment, that assertion fails, while the options and session checks still tell whether the user-facing result survived. Upload identifiers are left out of the table, because the removal treats every item as plain text.

@@ -32,6 +32,13 @@
     CComBSTR result;
     EXPECT_EQ(S_OK, inbox->RemoveAttachment(CComBSTR(name), CComBSTR(list), &result));
     return result.Str();
+  }
+
+  // Lists the items into a cleared response and returns the options written for them.
+  std::u16string Options(const std::u16string& list) {
+    host.ClearResponse();
+    EXPECT_EQ(S_OK, inbox->ListAttachments(CComBSTR(list)));
+    return host.Body();
   }
 };
 
@@ -120,6 +127,33 @@
   EXPECT_EQ((ComposeList{a, c}), ReadSessionList(u"FileID"));
 }
 
+// Wherever the removed item stood, its separators stay, and both readers of the result (the option
+// list and the session list) see just the remaining items, in order.
+TEST_F(AttachmentListTest, RemovingItemAtAnyPositionListsTheRest) {
+  // Paths of one length that differ in a letter: no encoded item is part of another.
+  const std::u16string a = Enc(u"C:\\docs\\a.txt"), b = Enc(u"C:\\docs\\b.txt"), c = Enc(u"C:\\docs\\c.txt");
+  const std::u16string optionA = u"<OPTION value='" + a + u"'>a.txt</OPTION>";
+  const std::u16string optionB = u"<OPTION value='" + b + u"'>b.txt</OPTION>";
+  const std::u16string optionC = u"<OPTION value='" + c + u"'>c.txt</OPTION>";
+  const std::u16string all = a + u";" + b + u";" + c;
+  const struct {
+    std::u16string name, list, left, options;
+    ComposeList items;
+  } cases[] = {
+      {a, all, u";" + b + u";" + c, optionB + optionC, {b, c}},
+      {b, all, a + u";;" + c, optionA + optionC, {a, c}},
+      {c, all, a + u";" + b + u";", optionA + optionB, {a, b}},
+      {a, a, u"", u"", {}},
+  };
+  for (const auto& row : cases) {
+    const std::u16string result = Remove(row.name.c_str(), row.list.c_str());
+    EXPECT_EQ(row.left, result);
+    EXPECT_EQ(row.options, Options(result));
+    host.session[u"FileID"] = result;
+    EXPECT_EQ(row.items, ReadSessionList(u"FileID"));
+  }
+}
+
 // Only the first occurrence goes: "x;abc;abc" becomes "x;;abc". "ABC" finds nothing in "x;abc",
 // and a null list gives an empty result.
 TEST_F(AttachmentListTest, RemoveTakesFirstPlainCaseSensitiveMatch) {
